The browser backend benchmark says too little about how cost depends on size. Page loads are timed for a page of a few bytes and for one of about 300 KB, with nothing in between, and Post is timed only with a state message of a couple of dozen characters. Two points cannot show whether load time grows evenly, and nothing shows what a long message costs. Please also time page loads at some intermediate sizes and Post round trips with texts of several kilobytes and tens of kilobytes. The existing rows should keep their labels and meaning, so that figures stay comparable.

The benchmark answers two questions today: how long NavigateToString takes until the page posts its first message, and how long one Post takes until the page replies. Each is measured at very few payload sizes. Loads are timed for a tiny page that holds only a script, and for one page that is filled until it reaches 300 * 1024 bytes. Posts are timed with one short JSON text that differs only in its counter.

The tiny page is described as the part that does not grow with the page. Subtracting its figure from the 300 KB figure gives the size-dependent part, but two points always lie on a straight line. If the backend handles a page in a way that gets disproportionately worse with size, or if there is a jump at some buffer size, these two rows look the same as they would for an even cost. At least one size in between is needed, and two make the shape much easier to read.

Post has a bigger gap, because no size-dependent figure exists at all. For i equal to 0 the text is `{"type":"state","n":0}`, which is 22 characters, and for i equal to 299 it is 24. At that length the figure is almost certainly dominated by the fixed cost of the trip through the browser and back to the UI thread. The cost of escaping, copying and parsing a long text probably disappears in it.

For the loads, I need the same kind of page at several sizes. The page is currently built once inside main, with the size written into the fill loop. I turn that construction into a function, `pageOf`, which takes the number of bytes to fill up to. The markup, the filler text and the script stay the same, so `pageOf(300 * 1024)` gives exactly the page that is loaded today. As before, the result is somewhat larger than requested, because the fill loop can overshoot and the closing markup and script come after it. That is why I keep printing the real size next to each measurement.

I choose 30, 100 and 300 KB. The step is roughly a factor of three, which together with the tiny page gives four points. I considered going above 300 KB, but that size is described as the size of the pages the program carries, so larger pages would measure something the program probably never does. They might also run into limits of the browser that have nothing to do with this backend. With the new sizes, the loop asks for 30720, 102400 and 307200 bytes, and the last row keeps its label, `NavigateToString (300 KB) -> first message`.

The order of the loads matters. The tiny page posts `ready` but registers no message listener, so a Post to it would never be answered. The pages from `pageOf` do register one, and they register it before they post `ready`. The sized pages therefore have to come after the tiny one, and the 300 KB page has to be the last of them, so that the round trips run against the same page as today. Iterating over the sizes in ascending order gives both, and the comment there explains the constraint for the whole group.

For the posts, I put the existing loop into a lambda, `timePosts`, which takes a number of extra characters and a label, in the same way as `timeLoads` takes a page and a label. Copying the loop for each length would be shorter to write, but the copies could drift apart, and then the rows would no longer be comparable. The sample count stays at 300 for each length, so the median and the 95th percentile are taken at the same positions in every Post row.

The extra characters go into a separate `pad` field at the end of the JSON. With 0 extra characters the tail is just the closing brace, so the first row sends exactly the texts it sends today and keeps the label `Post -> reply round trip`. With 4096 extra characters and i equal to 0, the text becomes 4127 characters: 21 up to and including the counter, 8 for the start of the field, 4096 of padding and 2 to close. With 65536 extra characters it is 65567. The labels say 4 KB and 64 KB, which is accurate enough for a table like this.

The page's listener replies with `re:` followed by the data it received, so a long text travels in both directions. I keep it that way and do not let the page answer with a short acknowledgement, because a different reply would change what the existing short row measures. The consequence is that the 64 KB row shows the cost of the text going in and coming out together, and I state that in a comment so that nobody reads it as a one-way figure.

What is inside the timed interval must not change. The padding is built once per length, before any sample, and each text is still assembled before `t0` is taken. Otherwise the long rows would also include the benchmark's own string copying. `heard` is still cleared before each sample, and only one message is in flight at a time, so any message that arrives is the reply to the current Post.

The failure path stays simple. When no reply arrives before the pump's deadline, which is 15 seconds by default, `timePosts` returns false and main returns 1, as the present loop does directly. Rows are printed after each series, so the last row in the output shows how far the run got. The opening comment has to change too, since it names only one page of about 300 KB and says nothing about message length.

This program asserts nothing, so there is no unit test to extend. What I would check in a run is that the tiny row is still there, that three sized load rows follow with growing byte counts, and that three Post rows come after them, with the short one first. Comparing the short Post row and the 300 KB load row with figures from before should show no difference beyond noise, because the payloads behind those two rows are identical.

@@ -1,7 +1,9 @@
-// The headless browser backend's costs: NavigateToString of a ~300 KB page until its first posted
-// message, and one Post until the page's reply. Needs Chromium; prints figures, asserts nothing.
+// The headless browser backend's costs by payload size: NavigateToString of pages from a few bytes
+// to ~300 KB until their first posted message, and one Post of a short and of longer texts until
+// the page's reply. Needs Chromium; prints figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   std::sort(v.begin(), v.end());
   std::printf("%-44s n=%zu  min %.2f  median %.2f  p95 %.2f  max %.2f ms\n", what, v.size(), v.front(),
               v[v.size() / 2], v[v.size() * 95 / 100], v.back());
+}
+
+// A page like the carried ones: styles, a large inline image-like blob that fills it up to the
+// given size, a script. The closing markup comes on top, so the page is a little larger.
+std::string pageOf(std::size_t bytes) {
+  std::string page = "<!doctype html><title>bench</title><style>body{background:#081230}</style>";
+  page += "<div id=blob data-x='";
+  while (page.size() < bytes) page += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODkwYWJjZGVm";
+  // The script follows the blob, so ready is posted after the parser has passed it. The listener
+  // is registered before that message, so a page that has said ready can already answer a Post.
+  page += "'></div><script>chrome.webview.addEventListener('message', e => "
+          "chrome.webview.postMessage('re:' + e.data));"
+          "chrome.webview.postMessage('ready')</script>";
+  return page;
 }
 
 }  // namespace
@@ -57,15 +73,7 @@
   if (!pump.RunUntil([&] { return view != nullptr; })) return 1;
   std::printf("%-44s %.1f ms\n", "view creation", ms(Clock::now() - asked));
 
-  // A page of the carried pages' size: styles, a large inline image-like blob, a script.
-  std::string page = "<!doctype html><title>bench</title><style>body{background:#081230}</style>";
-  page += "<div id=blob data-x='";
-  while (page.size() < 300 * 1024) page += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODkwYWJjZGVm";
-  // The script follows the blob, so ready is posted after the parser has passed it. The listener
-  // is registered before that message, so a page that has said ready can already answer a Post.
-  page += "'></div><script>chrome.webview.addEventListener('message', e => "
-          "chrome.webview.postMessage('re:' + e.data));"
-          "chrome.webview.postMessage('ready')</script>";
+  // Ten loads of one page, each until the page's first message.
   auto timeLoads = [&](const std::string& html, const char* what) {
     std::vector<double> loads;
     for (int i = 0; i < 10; ++i) {
@@ -84,23 +92,39 @@
                  "NavigateToString (tiny) -> first message")) {
     return 1;
   }
-  std::printf("page of %zu bytes\n", page.size());
-  // The full page has to be loaded last: the tiny one has no message listener, and the round trips
-  // below need the echo.
-  if (!timeLoads(page, "NavigateToString (300 KB) -> first message")) return 1;
+  // The sizes up to the carried pages' own show whether the time grows evenly. These pages have to
+  // be loaded last, the full one at the end: the tiny one has no message listener, and the round
+  // trips below need the echo.
+  for (const std::size_t kb : {30u, 100u, 300u}) {
+    const std::string page = pageOf(kb * 1024);
+    const std::string what = "NavigateToString (" + std::to_string(kb) + " KB) -> first message";
+    std::printf("page of %zu bytes\n", page.size());
+    if (!timeLoads(page, what.c_str())) return 1;
+  }
 
-  std::vector<double> trips;
-  for (int i = 0; i < 300; ++i) {
-    heard.clear();
-    // Built before the clock starts. One message is in flight at a time, so the wait checks for
-    // any reply and does not compare n.
-    const std::string text = "{\"type\":\"state\",\"n\":" + std::to_string(i) + "}";
-    const auto t0 = Clock::now();
-    view->Post(text);
-    if (!pump.RunUntil([&] { return !heard.empty(); })) return 1;
-    trips.push_back(ms(Clock::now() - t0));
+  // The extra characters are added to the short text. The page echoes all of it, so a long text is
+  // paid for in both directions.
+  auto timePosts = [&](std::size_t extra, const char* what) {
+    const std::string tail = extra == 0 ? "}" : ",\"pad\":\"" + std::string(extra, 'x') + "\"}";
+    std::vector<double> trips;
+    for (int i = 0; i < 300; ++i) {
+      heard.clear();
+      // Built before the clock starts. One message is in flight at a time, so the wait checks for
+      // any reply and does not compare n.
+      const std::string text = "{\"type\":\"state\",\"n\":" + std::to_string(i) + tail;
+      const auto t0 = Clock::now();
+      view->Post(text);
+      if (!pump.RunUntil([&] { return !heard.empty(); })) return false;
+      trips.push_back(ms(Clock::now() - t0));
+    }
+    report(what, trips);
+    return true;
+  };
+  if (!timePosts(0, "Post -> reply round trip") ||
+      !timePosts(4 * 1024, "Post (4 KB) -> reply round trip") ||
+      !timePosts(64 * 1024, "Post (64 KB) -> reply round trip")) {
+    return 1;
   }
-  report("Post -> reply round trip", trips);
   view->Close();
   return 0;
 }
